The test that destroys a processor on a host thread while a message-thread callback is still running can mislead us. If it times out, the host thread and the queued callback go on using locals of a test that has already returned. The timeout itself goes wrong when JUCE's millisecond counter wraps. If the host thread is scheduled late, the callback can be over before destruction begins, so the check passes without proving anything. Please make the test safe when it gives up, correct across a wrap, and dependable about the overlap. It should also say so when the callback never ran.

The test stages a race. A callback queued with callAsync sets callbackStarted, sleeps for 300 ms and sets callbackFinished. Meanwhile a host thread waits for callbackStarted, resets the processor and records whether the callback had finished by then. The test thread dispatches messages until destroyed is set or a deadline passes. The idea is sound, but three things around it can go wrong, and each of them makes the verdict less trustworthy.

The first is lifetime. The processor and the four atomics are locals of the test, and both lambdas capture them with [&]. That is fine while the test joins the host thread. On a timeout, however, the test calls host.detach() and then FAIL(), which returns from the function. From then on the host thread refers to a dead stack frame.

What happens next depends on where the host thread is. If it is still inside the destructor, it later writes callbackFinishedFirst and destroyed into memory that now belongs to something else, probably a later test. If it is still waiting for callbackStarted, it reads a dead atomic in a loop, and the callback is still in the message queue with the same dangling references. Any later test that dispatches messages could then run that callback. So a failure here can corrupt unrelated tests, which is exactly when we most need clear results.

The second is the deadline. It is computed as getMillisecondCounter() + 10000 in an unsigned 32-bit type and compared with a plain less-than. Suppose the counter reads 4294960000. Adding 10000 wraps to 2704, and 4294960000 < 2704 is false. The loop body never runs, no message is dispatched, the callback never starts, and the test fails at once, saying that the processor was still not destroyed after 10 s. It then takes the detach path described above.

If I keep the starting value and compare the difference instead, the same input behaves. At the start the difference is 0. When the counter has wrapped and reads 2000, the unsigned difference is 9296, which is still below 10000, so the loop goes on. It stops when the counter reaches 2704, exactly 10000 ms after the start. I prefer this to changing clocks, because the test already uses juce::Time and the subtraction is all that is needed.

The third is the overlap itself, and it is the one that can hide a real regression. The 300 ms sleep starts when the callback starts, not when the destruction starts. Say the machine is busy and the host thread only gets to run 350 ms after callbackStarted is set. The callback finished 50 ms earlier, so callbackFinished is already true before processor.reset() is called. A destructor that waits for nothing would still record true, and EXPECT_TRUE would pass.

The remedy is a handshake. The host thread sets destructionStarted just before it resets the processor, and the callback waits for that flag before it begins its 300 ms. In the same example the callback is still waiting at 350 ms and only finishes at about 650 ms. A destructor that returns at 360 ms then records false, and the check fails as it should. The time between setting the flag and entering the destructor is still covered only by the 300 ms, but that is one statement rather than a whole thread wake-up.

I considered simply lengthening the sleep. That makes a late host thread less likely to spoil the test but never rules it out, and it makes every run slower. It would also move towards teardownWaitMilliseconds, which is 2000: a callback longer than that would let the destructor go on without the message thread, and a correct processor would fail. With the handshake the sleep stays at 300 ms, well inside that bound.

For the lifetime problem, I move the processor and the flags into one struct held by a std::shared_ptr, and each lambda captures a copy of the pointer. Whichever of the test, the callback and the host thread lets go last frees the state. Joining instead of detaching is no alternative in the stuck case, because a destructor that never returns would then hang the whole test run. Leaking the state on purpose would be safe too, but shared ownership costs nothing more and needs no explanation of why a leak is acceptable.

The timeout path also has to separate two situations that it currently reports alike. If callbackStarted is still false, the host thread has not touched the processor, and blaming the destructor is simply wrong. In that case I set an abandoned flag, which ends the host thread's wait, so the test can join it. The test then destroys the processor itself and says that the message loop did not run the callback. Destroying it there matters, because the queued callback still holds the shared state and would otherwise keep the processor alive for as long as the message stays in the queue.

That queued callback needs care as well. If a later test dispatches it, it must not wait for a destructionStarted that will never come, so it returns at once when abandoned is set. Checking once at the start is enough: the callback runs on the thread that dispatches messages, which is the test's own, so the test cannot give up while the callback is running. For the same reason callbackStarted cannot change between the end of the loop and the check that reads it.

If the callback did run but destroyed is still false, the host thread is stuck in the destructor, and detaching it remains right. The existing message is accurate for that case, so its wording stays. By then unique_ptr's reset has already cleared the pointer in the shared state, so releasing that state later does not delete the processor a second time.

One new wait deserves a second look. While the callback waits for destructionStarted, the dispatch loop cannot look at its time limit. That wait ends as soon as the host thread is scheduled, because once it has seen callbackStarted there is nothing between it and setting the flag. I do not think it needs a limit of its own.

What the test pins down does not change: a processor destroyed off the message thread must outlast the callback in progress. On a correct processor the sequence is the same as today, with the 300 ms counted from a later moment, so I expect it to keep passing. The difference shows with a destructor that does not wait, which now fails even when the host thread wakes up late. I do not add a separate test for giving up, since reaching that path means either withholding messages for 10 s or breaking the destructor.

@@ -16,47 +16,98 @@
     bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+    // How long the test below waits for the processor to be destroyed before it gives up and fails.
+    constexpr juce::uint32 giveUpAfterMilliseconds = 10000;
+
+    // Everything the test below shares with its callback and its host thread. When the test gives up, the
+    // callback may still be in the message queue, or the host thread still in the destructor, after the test
+    // has returned. So the three own this state jointly, and neither of the other two refers to the test's
+    // own stack.
+    struct DestructionDuringCallback
+    {
+        std::unique_ptr<OskelSynthAudioProcessor> processor = std::make_unique<OskelSynthAudioProcessor>();
+
+        std::atomic<bool> callbackStarted { false }, callbackFinished { false };
+        std::atomic<bool> destructionStarted { false }, destroyed { false };
+        std::atomic<bool> callbackFinishedFirst { false };
+
+        // Set when the test gives up before the callback has run: the host thread then stops waiting for the
+        // callback, and the callback, should it be dispatched later after all, does nothing.
+        std::atomic<bool> abandoned { false };
+    };
+}
+
 TEST (ProcessorTeardown, DestroyedOffTheMessageThreadWaitsForTheMessageThreadsCurrentCallback)
 {
-    auto processor = std::make_unique<OskelSynthAudioProcessor>();
-
-    std::atomic<bool> callbackStarted { false }, callbackFinished { false };
-    std::atomic<bool> destroyed { false }, callbackFinishedFirst { false };
-
-    // Stands in for a timer callback that is still running when the host lets the plug-in go.
-    juce::MessageManager::callAsync ([&]
-    {
-        callbackStarted = true;
+    const auto shared = std::make_shared<DestructionDuringCallback>();
+
+    // Stands in for a timer callback that is still running when the host lets the plug-in go. Its 300 ms count
+    // from the moment the host thread is about to destroy the processor, not from the callback's own start:
+    // a host thread that is scheduled late would otherwise find the callback already over, and the test would
+    // pass whatever the destructor does.
+    juce::MessageManager::callAsync ([shared]
+    {
+        if (shared->abandoned)
+            return;
+
+        shared->callbackStarted = true;
+
+        while (! shared->destructionStarted)
+            juce::Thread::sleep (1);
+
         juce::Thread::sleep (300);
-        callbackFinished = true;
+        shared->callbackFinished = true;
     });
 
-    std::thread host ([&]
-    {
-        while (! callbackStarted)
+    std::thread host ([shared]
+    {
+        while (! shared->callbackStarted)
+        {
+            if (shared->abandoned)
+                return;
+
             std::this_thread::yield();
-
-        processor.reset();
-        callbackFinishedFirst = callbackFinished.load();
-        destroyed = true;
+        }
+
+        shared->destructionStarted = true;
+        shared->processor.reset();
+        shared->callbackFinishedFirst = shared->callbackFinished.load();
+        shared->destroyed = true;
     });
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-    while (! destroyed && juce::Time::getMillisecondCounter() < deadline)
+    // The time waited is a difference of two counter values, which stays right when the counter wraps to 0.
+    const auto waitingSince = juce::Time::getMillisecondCounter();
+
+    while (! shared->destroyed && juce::Time::getMillisecondCounter() - waitingSince < giveUpAfterMilliseconds)
         if (! juce::detail::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 
-    if (! destroyed)
-    {
+    // Only this thread dispatches messages, so a callback that has not started by now cannot start meanwhile.
+    if (! shared->callbackStarted)
+    {
+        // The host thread has not touched the processor yet: it can be sent home, and the processor goes here
+        // rather than with the callback, which may stay in the queue for long.
+        shared->abandoned = true;
+        host.join();
+        shared->processor.reset();
+
+        FAIL() << "the message loop did not run the callback within " << giveUpAfterMilliseconds / 1000
+               << " s, so the processor was never destroyed off the message thread";
+    }
+
+    if (! shared->destroyed)
+    {
+        // Joining would hang the whole test run; the thread keeps its share of the state for as long as it runs.
         host.detach();
-        FAIL() << "the processor was still not destroyed after 10 s: its destructor waits for a message thread "
-                  "that is running";
+        FAIL() << "the processor was still not destroyed after " << giveUpAfterMilliseconds / 1000
+               << " s: its destructor waits for a message thread that is running";
     }
 
     host.join();
-    EXPECT_TRUE (callbackFinishedFirst) << "the processor was destroyed while the message thread was still "
-                                           "in the middle of a callback";
+    EXPECT_TRUE (shared->callbackFinishedFirst) << "the processor was destroyed while the message thread was still "
+                                                   "in the middle of a callback";
 }
 
 //==============================================================================
